When a stored header value cannot be read as the number asked for, the typed read returns the default and logs an error. That record carries only the exception's diagnostic text, so it never says which key is damaged or what the value was. Someone with a header of many keys cannot find the bad one. The record should name the key as it was last written, the offending value and the kind of number wanted, before the existing cause. Long or binary text must stay short and readable there. Returned values stay as they are, and absent keys stay unlogged.

GetValueT is the place where a damaged header value degrades to a default. It fetches the text with GetValue, converts it with ParseDouble or ParseNumber, and catches whatever those throw. The handler then writes one record on the channel "KVOKeyToValueList" whose whole message is boost::current_exception_diagnostic_information(), and returns default_value.

That message describes the exception, not the entry. A failed conversion throws boost::bad_lexical_cast, which knows about source and target types but does not carry the text it was given. KVO_LOG_RECORD adds the writer's signature as the "Function" attribute, but a signature does not hold the value of the key argument either. So the record proves that some value is damaged, and the reader still has to guess which one. The information is lost because text is a local variable of the try block, which is already gone when the handler runs.

The handler therefore needs access to the entry. I declare a KeyValueEntry pointer before the try block, set it once the lookup succeeds, and let the handler use it if it is not null. I could instead declare the text outside the block and keep calling GetValue, but that only gives me the value and the caller's spelling of the key. Lookups fold case, so the caller's spelling can differ from the one in the list. KeyValueEntry keeps the key as it was last written, which is the spelling a person should search for in the header.

Looking up the entry directly also separates two cases that are currently merged. Today an absent key arrives as empty text: the integer branch tests for that explicitly, and ParseDouble returns its fallback for an empty text. With the iterator at hand, an absent key returns the default before any conversion, for all three types. The text.empty() test can then go, because the class never stores an empty value; setting one removes the key. The comment at the top says that typed reads go through the text getter, so it has to change as well.

Take an entry "Lines" with the value "2o48", read by GetValueT<std::int32_t>("lines", 512). At present the call returns 512 and the record holds only the diagnostic text of the exception, with neither "Lines" nor "2o48" supplied by the handler. Afterwards the call still returns 512, and the message begins with: Value "2o48" of key "Lines" could not be read as a signed 32-bit integer; using the default. Cause: and then the same diagnostic text follows. I keep that text whole, because it may hold the throw location and because a host may already search for parts of it.

The kind of number belongs in the message because the same text can be valid for one type and damaged for another. "1.5" is a fine double but fails as an std::int32_t. The "Function" attribute probably reveals T on some compilers, but its format is theirs, and a host's formatter may leave the attribute out. A small constexpr function template that maps the three permitted types to plain words is enough. The requires clause on GetValueT admits no other type, so its last branch can safely stand for double.

The value cannot go into the message unprocessed. It comes from a header that is damaged by assumption, so it may be very long or contain control bytes, and a stray line break would split the record in a text log. I quote at most 64 bytes and write every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted form stays unambiguous. A value of 100 letters x appears as 64 of them in quotes, followed by three dots outside the closing quote; a value of exactly 64 bytes has no dots.

Escaping all non-ASCII bytes makes a key with an umlaut less pleasant to read. The alternative is to pass UTF-8 through, but then cutting at 64 bytes could split a character, and invalid sequences would reach the host's sink. For damaged data I prefer to show the exact bytes. The key goes through the same function, since nothing guarantees that it is short or plain.

Not every exception in the try block is a conversion failure. ToLower builds a string and may throw when memory runs out, and at that moment no entry has been found. The pointer is still null then, and the message is the diagnostic text alone, as it is now. The wording "could not be read as" is also chosen with care: it stays true if something other than a malformed number interrupts the conversion, whereas "is not a number" would not.

The longer message needs more allocations, and any of them can fail inside the handler. All of the assembly therefore stays within the inner try block, whose empty catch already protects the return of default_value. Inside that block the exception being handled is still the outer one, so current_exception_diagnostic_information() keeps reporting the right cause. The KVO_LOG_RECORD call also stays in GetValueT itself, so "Function" continues to name the typed getter and not a helper.

A test should attach a sink and read a damaged value under a differently cased key, then check that the message contains the stored spelling, the value and the kind of number for each of the three types. It should also check a value with a line break, one of 64 bytes and one of 65 bytes. Finally, it should confirm that an absent key gives the default with no record at all, and that a damaged value still produces exactly one.

@@ -1,15 +1,18 @@
 /*
  * Keeps the entries in a map under their lower-cased key, so lookups ignore case, and stamps each
  * stored entry with a counter value that records the write order. Both setters end in the text
- * overload, the one place where an entry is stored and the counter advances. Typed reads go
- * through the text getter and turn conversion errors into the default.
+ * overload, the one place where an entry is stored and the counter advances. Typed reads look the
+ * entry up themselves, turn conversion errors into the default and name the entry in the log.
  */
 #include "kvostdlib/util/KVOKeyToValueList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -21,6 +24,52 @@
 #include "kvostdlib/util/Log.h"
 
 namespace kelvora::kvostdlib::util {
+
+namespace {
+
+// The most bytes of a key or value that a log record repeats; a damaged header can hold a value of
+// any length.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The text in double quotes, fit for one line of a log. The quote, the backslash and every byte
+// that is not printable ASCII appear as \xNN; dots behind the closing quote mark a shortened text.
+std::string QuoteForRecord(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// The kind of number that GetValueT<T> asks for, in words for the log.
+template <typename T>
+constexpr const char* NumberKind() {
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "a signed 32-bit integer";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "an unsigned 64-bit integer";
+    } else {
+        return "a floating-point number";
+    }
+}
+
+// The start of a log message; the text of the exception follows it.
+std::string DescribeUnreadableEntry(const KeyValueEntry& entry, const char* kind) {
+    return "Value " + QuoteForRecord(entry.value) + " of key " + QuoteForRecord(entry.key) +
+           " could not be read as " + kind + "; using the default. Cause: ";
+}
+
+}  // namespace
 
 std::string CKVOKeyToValueList::GetValue(const std::string& key, const std::string& default_value) const {
     const auto it = entries_.find(string::ToLower(key));
@@ -62,21 +111,28 @@
 template <typename T>
     requires std::same_as<T, std::int32_t> || std::same_as<T, std::uint64_t> || std::same_as<T, double>
 T CKVOKeyToValueList::GetValueT(const std::string& key, T default_value) const {
+    // Declared outside the try block so that the handler can name the entry it failed on.
+    const KeyValueEntry* entry = nullptr;
     try {
-        const std::string text = GetValue(key, std::string());
+        const auto it = entries_.find(string::ToLower(key));
+        // An absent key is not damaged and must not be logged.
+        if (it == entries_.end()) return default_value;
+        entry = &it->second;
+        const std::string& text = entry->value;
         if constexpr (std::is_same_v<T, double>) {
             return string::ParseDouble(text, default_value);
         } else {
-            // An absent key also arrives as empty text and must not be logged as damaged.
-            if (text.empty()) return default_value;
             return string::ParseNumber<T>(text);
         }
     } catch (...) {
         // A damaged value must not fail the read of a whole header: fall back
         // to the default, and leave the cause in the log.
         try {
-            // Building the diagnostic text can itself throw, for instance when memory runs out.
-            KVO_LOG_RECORD("KVOKeyToValueList", log::error, boost::current_exception_diagnostic_information());
+            // Building the message can itself throw, for instance when memory runs out.
+            std::string message;
+            if (entry != nullptr) message = DescribeUnreadableEntry(*entry, NumberKind<T>());
+            message += boost::current_exception_diagnostic_information();
+            KVO_LOG_RECORD("KVOKeyToValueList", log::error, message);
         } catch (...) {
         }
         return default_value;
